The operator and named-constant tables must stay complete by hand: raising a table's count without adding its row, or repeating an operator text or constant name, still compiles and only causes trouble when a lookup runs. Such tables should fail to build instead, with today's lookups unchanged.

Both tables take their size from a constant, `op::kCount` or `kNamedConstantCount`, and not from the rows written. If a count grows and nobody adds the row, the compiler fills the last element with zeros, so its text is a null pointer. The comment above `kNamedConstants` already warns of this, but nothing enforces it. `FindOperator` has the same exposure, because its loop runs up to `op::kCount` and takes `kOperators[o].text` from each row. A repeated text is quieter: the lookup probably stops at the first match, so the later row never takes effect.

I want the compiler to refuse these tables. A null test inside the searches would avoid reading a null name, but it would hide the missing row and would say nothing about repeats. Letting the initialiser determine the array size would not fit the declarations, which fix the size for other files. Instead, I define both arrays as `constexpr`, so that a `static_assert` can read them. The header declares them `extern const`, so the names keep external linkage and their type is unchanged. One template taking a pointer to member serves both row types, since `text` and `name` are both `const char*`.

Suppose someone adds `{"docroot", 6}` and raises the count to match, while `{"docroot", 5}` stays. At present this compiles, and a lookup of "docroot" probably still gives 5. With the check, the two equal names make `HasDistinctTexts` false and the build stops. If instead `op::kCount` goes from 21 to 22 with no new row, row 21 has a null text. The null test comes before any comparison, so the function returns false without reading through that pointer.

Row 0 of `kOperators` has the empty text, which is not null and counts as an ordinary distinct text. Equal values must stay legal, because docpath and docroot share 5, so only names are compared. The check does not prove that the operator rows are in the order of the `op::` numbers; that still needs a runtime test of each operator text against its number. The assertions themselves need no runtime test, as they are evaluated in every build.

@@ -17,7 +17,7 @@
 namespace vendalo {
 
 // ORDER: the operator numbers of op:: (and numop:: of lang/numbers.h).
-const OperatorInfo kOperators[op::kCount] = {
+constexpr OperatorInfo kOperators[op::kCount] = {
     {"", 0, false},     // none
     {"*", 4, false},    {"/", 4, false},  {"!", 4, false},  {"%", 4, false},
     {"\xF7", 4, false}, {"+", 3, true},   {"-", 3, false},  {"=", 0, true},
@@ -28,8 +28,8 @@
 
 // Lookup runs from name to value, so several names may share one value, as docpath and docroot
 // share 5. The array size is fixed by kNamedConstantCount: raising it without adding a row would
-// leave a null name for the search to read.
-const NamedConstant kNamedConstants[kNamedConstantCount] = {
+// leave a null name for the search to read, which the check behind the tables refuses.
+constexpr NamedConstant kNamedConstants[kNamedConstantCount] = {
     {"envron", 0},   {"lang", 0},      {"cmdline", 1},   {"apname", 2},    {"apdesc", 3},
     {"langmodule", 4}, {"docpath", 5}, {"docroot", 5},   {"helppath", 7},  {"funclist", 8},
     {"butlabels", 9}, {"maskparms", 10}, {"datem", 100}, {"datey", 10000}, {"envvar", 9},
@@ -37,6 +37,25 @@
     {"fsel", 33},    {"wret", 34},     {"fnparm", 35},   {"usrfil", 36},   {"fileln", 37},
     {"usrfif", 38},  {"top", 36},      {"next", 16},     {"previous", 20}, {"bottom", 32},
 };
+
+namespace {
+
+// True when every row has a text in `member` and no two rows have the same one. Equal values are
+// allowed, equal names are not: a search would find only one of the rows.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctTexts(const Row (&rows)[N], const char* Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].*member) == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTexts(kOperators, &OperatorInfo::text), "operator missing or repeated");
+static_assert(HasDistinctTexts(kNamedConstants, &NamedConstant::name), "name missing or repeated");
+
+}  // namespace
 
 std::uint8_t FindOperator(const char* s, std::uint16_t n) {
   for (std::uint8_t o = 1; o < op::kCount; ++o) {
